The automation tests repeat themselves in two ways. Four places construct a Counter, and three of those wrap it in a Variant with an identical line. The two tests that inspect the text of an AutomationError each have their own try/catch, and the two differ: the one for an unregistered ProgId makes the same call twice and says nothing if the second call returns normally.

Please remove this repetition so that both error inspections fail in the same way when nothing is raised. Existing checks must stay as strict as they are; the wording of a "nothing was raised" failure may change.

LateBoundCallsIgnoreCase, CalleeChangesByReferenceArguments and ErrorsOfLateBinding all open with the same line, which makes a shared Counter and passes it to VarFromDispatch. CreateOleObjectByProgId constructs a Counter as well, inside the lambda it hands to ScopedOleClass. That makes four spellings of one step. None of them is wrong, but a change to how a Counter is constructed would have to be made in all four.

The second repetition matters more, because its two copies have drifted apart. ErrorsOfLateBinding calls Multiply inside a try block, follows the call with FAIL(), and inspects the message and class name in the catch block. CreateOleObjectByProgId first uses EXPECT_THROW on "Nobody.Class1", then repeats the call in a try block whose catch compares the message with "Invalid class string". That second try block has no failure path after the call.

The cause is that EXPECT_THROW confirms the type of an exception but does not hand the exception over. A test that wants the text has to catch it by hand, and then it must remember the case where nothing is thrown. One test remembers it with FAIL(), while the other relies on a separate EXPECT_THROW beforehand. The pair of calls does catch a registry that never raises, but the message check itself can be skipped without a word.

I want one helper that runs a callable, catches AutomationError, and returns what the error reported. If the callable returns normally, the helper records a failure with ADD_FAILURE() and returns empty strings. Both tests then make their call once and compare the returned values with ordinary expectations, so neither needs control flow of its own.

The return type needs some care. Returning the AutomationError by value would be shorter, but ClassName() is virtual, and copying into the base type would slice off any more derived class. Today the test calls ClassName() on the caught reference, so it sees the name given by the object's real type. To keep that, the helper reads ClassName() and Message() inside the catch block and copies both into a small struct, RaisedError. The strings are QString values, so they remain valid after the exception is gone.

For construction, I use two small functions. NewCounter returns a Dispatch, and NewCounterVariant wraps that result with VarFromDispatch. The split is useful because ClassFactory is a std::function that takes no arguments and returns a Dispatch, so NewCounter can be passed to ScopedOleClass directly. The three tests that need a Variant use the other function.

A gtest fixture with an obj member is the obvious alternative, and I decide against it. Tests in one suite must share a fixture class, so all four tests in Automation would have to move to it, including CreateOleObjectByProgId, which makes its objects through the registry and would carry an unused Counter. Plain functions leave the suite and test names alone and keep the construction visible in each test body.

Take the unknown name first. Under the present code, calling Multiply with 2 raises an AutomationError, FAIL() is not reached, and the catch block sees a message beginning "Unknown name" and the class name "EOleError". With the helper, the same call yields a RaisedError whose message begins "Unknown name" and whose className is "EOleError", and the same two expectations hold. If the call returned normally, today FAIL() would report it and leave the test. With the helper, ADD_FAILURE() reports it, and both expectations then fail on the empty strings at their own lines.

Now take "Nobody.Class1". At present CreateOleObject runs twice: the first call satisfies EXPECT_THROW, and the second supplies the message that equals "Invalid class string". If the second call returned a Variant instead, control would pass the catch block and no expectation would run for it. With the helper there is a single call, and its message field equals "Invalid class string". Were that call to return normally, the helper would record a failure and the comparison with an empty message would fail too.

Dropping the separate EXPECT_THROW there does not loosen anything. The helper only avoids a failure when AutomationError is caught, which is the condition EXPECT_THROW tested, and the exact message is now always compared. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports it, just as it would leave either of the present try blocks.

One difference is that ADD_FAILURE() is non-fatal, whereas FAIL() returns from the test. I need the non-fatal form because FAIL() cannot be used in a function that returns a value. It also suits ErrorsOfLateBinding, since the remaining EXPECT_THROW checks do not depend on the Multiply result and are still worth running. The failure text becomes a general one about AutomationError, and the expectation that fails after it points to the test concerned.

The checks on Add with an empty list and on setting Version stay as EXPECT_THROW, because they only care about the type. The comment above the ProgId check has to change, since it describes a second call that no longer happens. Counter itself needs no change, and each test still gets an object of its own with total_ starting at 0. In particular, the factory must still build a new Counter on each call, because the test expects a and b to hold separate totals of 7 and 0; NewCounter calls std::make_shared every time, so it does. No further test is needed, since these expectations already exercise both the construction functions and the error helper.

@@ -46,11 +46,43 @@
     int total_ = 0;
 };
 
+// Makes a new Counter on every call, so no two callers share a total. Also serves as a ClassFactory.
+Dispatch NewCounter()
+{
+    return std::make_shared<Counter>();
+}
+
+// A new Counter in the form that OleCall, OleGet and OleSet take.
+Variant NewCounterVariant()
+{
+    return VarFromDispatch(NewCounter());
+}
+
+// What a caught AutomationError reported, copied out while the exception is still alive.
+struct RaisedError {
+    QString className;
+    QString message;
+};
+
+// Runs a call that must raise AutomationError and returns what the error reported. A call that
+// returns normally is a test failure, and both fields are then empty.
+template <typename Call>
+RaisedError RaisedAutomationError(Call call)
+{
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    ADD_FAILURE() << "the call must raise AutomationError";
+    return {};
+}
+
 } // namespace
 
 TEST(Automation, LateBoundCallsIgnoreCase)
 {
-    const Variant obj = VarFromDispatch(std::make_shared<Counter>());
+    const Variant obj = NewCounterVariant();
     ASSERT_TRUE(VarIsDispatch(obj));
     // Add returns the running total on the same object: 0 + 2 gives 2, then 2 + 3 gives 5.
     EXPECT_EQ(OleCall(obj, QStringLiteral("add"), {2}).toInt(), 2);
@@ -64,7 +96,7 @@
 
 TEST(Automation, CalleeChangesByReferenceArguments)
 {
-    const Variant obj = VarFromDispatch(std::make_shared<Counter>());
+    const Variant obj = NewCounterVariant();
     // The second element starts empty and the list itself is passed, so Fill's assignment to
     // args[1] is visible here after the call.
     QVariantList args{QStringLiteral("abc"), Variant()};
@@ -74,16 +106,13 @@
 
 TEST(Automation, ErrorsOfLateBinding)
 {
-    const Variant obj = VarFromDispatch(std::make_shared<Counter>());
-    try {
-        OleCall(obj, QStringLiteral("Multiply"), {2});
-        FAIL() << "an unknown name must raise";
-    } catch (const AutomationError& e) {
-        // An unknown name is reported under the class name EOleError with a message beginning
-        // "Unknown name".
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unknown name")));
-        EXPECT_EQ(e.ClassName(), QStringLiteral("EOleError"));
-    }
+    const Variant obj = NewCounterVariant();
+    // An unknown name is reported under the class name EOleError with a message beginning
+    // "Unknown name".
+    const RaisedError unknownName =
+        RaisedAutomationError([&obj] { OleCall(obj, QStringLiteral("Multiply"), {2}); });
+    EXPECT_TRUE(unknownName.message.startsWith(QStringLiteral("Unknown name")));
+    EXPECT_EQ(unknownName.className, QStringLiteral("EOleError"));
     EXPECT_THROW(OleCall(obj, QStringLiteral("Add"), {}), AutomationError);
     EXPECT_THROW(OleSet(obj, QStringLiteral("Version"), 1), AutomationError);
     // A Variant holding no dispatch object, whether a string or empty, fails with VariantError
@@ -96,18 +125,14 @@
 
 TEST(Automation, CreateOleObjectByProgId)
 {
-    // An unregistered ProgId raises AutomationError; the second call repeats it to inspect the
-    // exact message.
-    EXPECT_THROW(CreateOleObject(QStringLiteral("Nobody.Class1")), AutomationError);
-    try {
-        CreateOleObject(QStringLiteral("Nobody.Class1"));
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid class string"));
-    }
+    // An unregistered ProgId raises AutomationError with exactly this message.
+    const RaisedError unregistered =
+        RaisedAutomationError([] { CreateOleObject(QStringLiteral("Nobody.Class1")); });
+    EXPECT_EQ(unregistered.message, QStringLiteral("Invalid class string"));
     {
         // The factory is registered for this block only; the check after the block shows the
         // registration is gone once the object is destroyed.
-        ScopedOleClass registered(QStringLiteral("Test.Counter"), [] { return std::make_shared<Counter>(); });
+        ScopedOleClass registered(QStringLiteral("Test.Counter"), NewCounter);
         // ProgId lookup ignores case, so both spellings reach the same factory.
         const Variant a = CreateOleObject(QStringLiteral("test.counter"));
         const Variant b = CreateOleObject(QStringLiteral("TEST.COUNTER"));
